The headless backend always reports an 80x25 display, so nothing that depends on the display's size can be tried without a real terminal. Let whoever starts a headless run choose the size through the environment variable HEADLESS_SIZE, written as columns, a lowercase x and rows, for example 40x12. Each side may be from 1 to 999. The value is read whenever the backend begins. With the variable unset or empty, the size stays 80x25. A value that does not fit this form should give a line on standard error and leave the size at 80x25.

The headless backend answers the size query with `return DisplaySize{}`. The defaults of `DisplaySize` are `kScreenColumns` and `kScreenRows`, so the answer is always 80 columns by 25 rows. The backend table describes this operation as the display's size in character cells, and on a real terminal that size can presumably differ. Any code that reacts to a display smaller or larger than 80x25 therefore has one branch that a headless run can never reach.

The other properties of the simulated device are not fixed like this. The record already holds a printer status that starts at 90h and stays there until a test sets another one. The display size is the same kind of thing: a property of the pretend device, with a sensible default and an occasional need for another value. It belongs in `HeadlessRecords` next to the printer fields, as a `DisplaySize` member called `display`, and `Size` should simply return that member.

The next question is how the value gets in. The obvious parallel to the printer status is a setter function, but that needs a declaration in the header, and each program that wants another size would then need its own call. The headless backend is started by a bench, by fuzz targets, by tests and by the shlkit tool. An environment variable reaches all of them at once without a change to any of their sources, and a test can still set it before it starts the platform. I choose `HEADLESS_SIZE` for that reason.

The timing matters, because `Begin` assigns a fresh `HeadlessRecords{}` over the whole record. A size stored before that assignment would be lost, so `Begin` has to wipe the record first and fill in `display` afterwards. Reading the environment in `Begin`, and not once in a static initialiser, also means that a test can change the variable between two starts and get the new size on the second one. Before any `Begin`, the member still has its default, so `Size` gives 80x25 there as it does now.

The alternative of calling `getenv` inside `Size` itself is less attractive. A change of the environment in the middle of a run would then alter the display under the running program, and a bad value would be reported at every query. With the value taken in `Begin`, one run has one size, and the complaint appears at most once per start. A process that starts the backend many times with a bad value does repeat the line each time, which I accept.

For the format I take `COLUMNSxROWS`, the same order as in 80x25. The parser splits at the first lowercase x and reads each side with `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports overflow through its error code. I also require that the number uses up its whole side. That turns 80x25x3 into an error, because the second side is then the text 25x3 and the parse stops after 25.

A side must also lie within limits. Zero or a negative number of columns is not a display, and `from_chars` does accept a minus sign, so the check for at least 1 is needed. The upper limit of 999 is a choice of mine: it is far beyond a normal terminal, and it keeps a mistyped huge number from reaching whatever arithmetic the callers do with the size. Both limits are inclusive, so 1x1 and 999x999 are accepted, while 0x25 and 1000x25 are not.

A malformed value needs a decision. If it were ignored silently, somebody who types 40*12 would believe that the narrow case has been exercised when the run in fact used 80x25. Throwing from `Begin` would be louder, but I would have to check how each program that starts the backend copes with an exception at that point. One line on standard error that quotes the value and names the size in use is enough, and the run then goes on as it does today. The line goes to the real standard error, not into the text kept for `HeadlessStdout`, so callers that read that text are not disturbed.

Take `HEADLESS_SIZE=40x12` as a first example. Under the present lines nothing reads the variable, and `Size` returns 80 columns and 12 is nowhere seen: the rows are 25. Under the new lines `Begin` parses 40 and 12, stores them in `display`, and `Size` returns 40 columns and 12 rows. As a second example, `HEADLESS_SIZE=132` has no x. Today it gives 80x25 without a word; afterwards it still gives 80x25, but a line on standard error says that the value is not of the expected form.

A half-valid value must not leave a mixture behind. For 40x0 the columns parse and the rows fail, so a parser that wrote straight into the result would yield 40x25, which nobody asked for. I therefore parse into a local `DisplaySize` and copy it out only when both sides are good. An empty variable counts as unset and gives no message, since scripts often clear a variable by assigning nothing to it.

The variable changes only what the backend reports. `ScreenPicture` remains 80x25 cells, because video memory has that fixed shape, and `Show` still does nothing in a headless run. Existing callers that leave the variable unset get the same 80x25 answer as before. The comment at the top of the source should mention the variable and the moment it is read, because that is where a reader learns what `Begin` does to the record.

A test should set the variable to 40x12, start the platform on this backend and check both numbers through the table's `size` entry. It should then unset the variable, start again and expect 80x25, which pins down that the size does not survive a new start. A small table of bad values, such as 132, 40x0, 1000x25, 80x25x3 and x25, should each give 80x25. The accepted limits 1x1 and 999x999 deserve a row as well, and each test must restore the environment so that later tests see the default.

@@ -4,12 +4,63 @@
  * for the Headless accessors to read. Where a real process would end (exit, a successful exec, a
  * read past the script), it throws ProcessEnded; HeadlessRun catches this and returns false.
  * Because Begin resets the whole record, any keys scripted before the backend begins are lost.
+ *
+ * The display is 80x25 unless the environment variable HEADLESS_SIZE names another size, such as
+ * 40x12. Begin reads the variable, so a change to it counts from the next time the backend begins.
  */
 #include "platform/headless.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Names the display size a run reports, as COLUMNSxROWS.
+constexpr char kSizeVariable[] = "HEADLESS_SIZE";
+// The most columns or rows the variable may ask for.
+constexpr int kMaxDisplaySide = 999;
+
+// Reads one side of the size. The number must fill `text` and lie from 1 to kMaxDisplaySide;
+// otherwise the result is false and `side` is left alone.
+bool ParseSide(std::string_view text, int& side) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMaxDisplaySide) return false;
+  side = value;
+  return true;
+}
+
+// Reads COLUMNSxROWS. `size` is set only when both sides are good, so a half-valid text never
+// mixes one asked-for side with one default side.
+bool ParseDisplaySize(std::string_view text, DisplaySize& size) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  DisplaySize parsed;
+  if (!ParseSide(text.substr(0, cross), parsed.columns)) return false;
+  if (!ParseSide(text.substr(cross + 1), parsed.rows)) return false;
+  size = parsed;
+  return true;
+}
+
+// The size the environment asks for, or the default when the variable is unset or empty. A
+// malformed value also gives the default, but says so on the real standard error: a run at the
+// wrong size should not pass for the one that was wanted.
+DisplaySize DisplaySizeFromEnvironment() {
+  DisplaySize size;
+  const char* const text = std::getenv(kSizeVariable);
+  if (text == nullptr || *text == '\0') return size;
+  if (!ParseDisplaySize(text, size)) {
+    std::fprintf(stderr, "%s: '%s' is not COLUMNSxROWS with each from 1 to %d; using %dx%d\n", kSizeVariable, text,
+                 kMaxDisplaySide, size.columns, size.rows);
+  }
+  return size;
+}
 
 struct HeadlessRecords {
   std::deque<int> keys;
@@ -22,10 +73,16 @@
   uint8_t printerStatus = 0x90;
   std::string printerBytes;
   std::vector<bool> printerDocuments;
+  // What Size reports; Begin sets it from the environment.
+  DisplaySize display;
 };
 HeadlessRecords g_records;
 
-void Begin(const ScreenPicture&) { g_records = HeadlessRecords{}; }
+void Begin(const ScreenPicture&) {
+  g_records = HeadlessRecords{};
+  // After the wipe, which would otherwise put the default size back.
+  g_records.display = DisplaySizeFromEnvironment();
+}
 
 void Show(const ScreenPicture&) {}
 
@@ -70,7 +127,8 @@
 
 void Delay(unsigned milliseconds) { g_records.delays.push_back(milliseconds); }
 
-DisplaySize Size() { return DisplaySize{}; }
+// Only the reported size varies: the screen picture itself is always 80x25 cells.
+DisplaySize Size() { return g_records.display; }
 
 constexpr PlatformBackend kHeadless = {
     .begin = Begin,
